The W-2 path chosen in the export window outlives the window, so in this test file it passes from one test to the next. Two tests reset it by hand in their last statement, which is skipped if the test stops early. The test that picks a path through the file dialog leaves it changed, so results can depend on test order or repetition. Tests that change the path should start from a known one and always leave the default behind. Please also cover opening the export window by its registered name, for a whole employer and for one employee, with the right heading and remembered path.

The value behind rememberedW2Path() belongs to the process and not to a window. The function returns a reference to a QString, which holds kDefaultW2Path until a path is chosen. That suits a user who opens the export window twice, but in a test program it means that one test can change what the next one reads. The opening comment of the file already says this, and it says that two tests put the default back.

Those two tests do it with an assignment as their last statement. That has two weaknesses. The assignment runs only if the test gets that far, so an exception or a fatal assertion before it leaves the changed path in place. It also says nothing about the start: a test that expects the default simply trusts whatever ran before it.

The third test concerned is ExportsOnceThroughTheFileDialogAndRemembersThePath. As its name says, it ends with a chosen path being remembered, and it is not one of the two that clean up. In the usual order APathNotNamingTheW2DatabaseIsRefusedAndNothingWritten comes next and resets the value, which hides the leak. With a filter, a shuffle or a repeat, that help may not come.

A concrete input is the first test run twice in one process with --gtest_repeat=2. The first pass starts with kDefaultW2Path and finishes with the vizaro.mdb path of its own Workspace. Under the present lines the second pass starts with that old path, which points into a temporary folder that is already gone, so a check for the default in label2 fails. With the new lines the second pass starts with kDefaultW2Path again, because the value is set both on leaving the first pass and on entering the second.

I want the set-up and the clean-up to sit in one object, so I add a small class, W2PathScope, to the anonymous namespace. Its constructor assigns the starting path and its destructor assigns the default. This is the same idiom as ScriptedMessages and ScriptedFileDialogs, which replace something for their lifetime and put it back, so it should read naturally here. Stack unwinding and an early return both run the destructor, which a trailing assignment cannot offer.

One choice is what the destructor restores. The two helpers I just named put the previous value back, and I could do the same. For this path, however, the previous value may itself be something that leaked from elsewhere, and restoring it would carry the leak on. The default is the state of a freshly started program, so I always go back to that. Nested scopes would lose the outer path, but I see no use for nesting, and the class comment states what happens at the end.

Another way would be a gtest fixture class with SetUp and TearDown. That would mean turning the TEST macros of the suite into TEST_F, and the Screenshots test belongs to a different suite, so it would need the same treatment. A local object touches less and also allows a different starting path for each use. For that reason the constructor takes an optional path, with the default path as its default argument.

With that option I can cover something the tests should pin down: opening DBFEXPORT through ui::openWindow with a path already chosen, for both modes. The window can be entered for a whole employer in mode "1" and for one employee in mode "2". The heading has to tell the user which of the two it is, and label2 has to show the remembered path. An opening by name goes through the registered opener and the window's own run(), so it also checks that the caller's values arrive there.

The two cases differ in mode, name, path and heading. Mode "1" with the name "Employer One" and the default path must give the heading "This utility will export the payroll data for all employees for Employer One". Mode "2" with "Employee One" and w.vizaro() must give "This utility will export the payroll data for Employee One" and the workspace path in label2. If an opening ignored the mode or showed a fixed path, one of the two cases would fail.

openWindow does not return until the modal window has closed, so the texts must be read inside the whenModalShows callback, before the click on cmdCancel. I copy them into locals and compare them after the call. The locals are declared before the callback is set, and they live until the end of the loop body. The callback also records whether cmdButton is visible, because a window that has not exported yet must still offer the export. After cancelling, no message box should have been shown and the remembered path should be the one the opening started with.

The scope goes first in the two export tests, ahead of the Workspace, because they want the plain default. In the new test it comes after the Workspace, since one case needs w.vizaro(), and it is created anew in each round of the loop, so the second case does not depend on what the first left. In Screenshots it follows the shoot lambda, which is before the Workspace and any window is built. A picture therefore starts from the default path as well.

Once the scopes are in place, the two trailing assignments and their comments are redundant, so they go. The opening comment must change too, because "two tests put it back to the default" is no longer how the file works. The existing checks stay as they are, and nothing outside the tests is affected. SCOPED_TRACE with the mode makes a failure in the loop name its case.

@@ -4,8 +4,8 @@
  * is clicked, because the whole run, with its boxes and dialogs, takes place inside that click.
  * Afterwards the tests compare labels, button visibility, row counts or folder contents. Other
  * tests open the windows by registered name and leave them through a hook set beforehand. The path
- * behind rememberedW2Path() outlives a window and so passes from one test to the next; two tests
- * put it back to the default.
+ * behind rememberedW2Path() outlives a window and would pass from one test to the next; a test that
+ * changes it holds a W2PathScope, which sets the path it starts with and puts the default back.
  */
 #include "fixture.h"
 
@@ -56,9 +56,24 @@
     return v;
 }
 
+// Sets the path behind rememberedW2Path() for its lifetime. The end always puts the default back,
+// not the value found at the start, which could itself be left over from elsewhere. Being a
+// destructor, it also runs when an ASSERT or an exception leaves the test early.
+class W2PathScope {
+public:
+    explicit W2PathScope(const QString& start = defaultPath()) { interchange::rememberedW2Path() = start; }
+    ~W2PathScope() { interchange::rememberedW2Path() = defaultPath(); }
+    W2PathScope(const W2PathScope&) = delete;
+    W2PathScope& operator=(const W2PathScope&) = delete;
+
+    static QString defaultPath() { return QString::fromLatin1(interchange::kDefaultW2Path); }
+};
+
 }  // namespace
 
 TEST(DbfExportWindow, ExportsOnceThroughTheFileDialogAndRemembersThePath) {
+    // The first look at label2 expects the default path, and the run leaves another one behind.
+    const W2PathScope remembered;
     Workspace w;
     fillProgramValues(programValues());
     addEmployer(w);
@@ -107,6 +122,7 @@
 }
 
 TEST(DbfExportWindow, APathNotNamingTheW2DatabaseIsRefusedAndNothingWritten) {
+    const W2PathScope remembered;
     Workspace w;
     addEmployer(w);
     const QString other = w.path("OV1099W2_21/copy.mdb");
@@ -132,9 +148,47 @@
     // it.
     EXPECT_TRUE(isVisible(&win, "cmdButton"));
     EXPECT_EQ(folderState(w.w2Folder()), before);
-    // The remembered path is shared by later windows in the same process, and a test that expects
-    // the default path in label2 would otherwise depend on the order of the tests.
-    interchange::rememberedW2Path() = QString::fromLatin1(interchange::kDefaultW2Path);
+}
+
+// Opened by its registered name, for a whole employer and for one employee, and left again without
+// an export.
+TEST(DbfExportWindow, OpenedByNameShowsWhomItExportsAndTheRememberedPath) {
+    interchange::registerInterchangeWindows();
+    Workspace w;
+    struct Opening {
+        const char* mode;
+        QString name;
+        QString path;
+        QString heading;
+    };
+    const std::vector<Opening> openings = {
+        {"1", "Employer One", W2PathScope::defaultPath(),
+         "This utility will export the payroll data for all employees for Employer One"},
+        {"2", "Employee One", w.vizaro(), "This utility will export the payroll data for Employee One"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.mode);
+        const W2PathScope remembered(opening.path);
+        ScriptedMessages boxes;
+        employers::ExportValues values = exportValues(opening.mode);
+        values.employerName = opening.name;
+        QString heading;
+        QString path;
+        bool exportOffered = false;
+        // The window is gone once openWindow returns, so its texts are read in here.
+        whenModalShows([&](QWidget* window) {
+            heading = text(window, "lblHeading");
+            path = text(window, "label2");
+            exportOffered = isVisible(window, "cmdButton");
+            click(window, "cmdCancel");
+        });
+        ui::openWindow("DBFEXPORT", &values);
+        EXPECT_EQ(heading, opening.heading);
+        EXPECT_EQ(path, opening.path);
+        EXPECT_TRUE(exportOffered);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(interchange::rememberedW2Path(), opening.path);
+    }
 }
 
 TEST(TransferDbfWindow, OpensWithAFreshWorkFolderAndTransfersThroughTheDialog) {
@@ -213,6 +267,7 @@
         for (int k = 0; k < 10; ++k) QApplication::processEvents();
         win->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     };
+    const W2PathScope remembered;
     Workspace w;
     fillProgramValues(programValues());
     addEmployer(w);
@@ -245,8 +300,6 @@
     dialogs.answer(w.path("old/DEDEZUZI0.MDB"));
     click(&win, "cmdButton");
     shoot(&win, "transferdbf-after");
-    // The export above left a path into this workspace, which later tests must not inherit.
-    interchange::rememberedW2Path() = QString::fromLatin1(interchange::kDefaultW2Path);
 }
 
 TEST(InterchangeWindows, TheShellsStandInsLeaveThemInPlace) {
